The page tests say nothing about a `verid` other than 1 that is stored in the profile. Any number but 1 is supposed to give the same product as a profile without `verid`. A page that misread 0, 2 or a negative number would pass unnoticed and show the wrong product's texts. Please cover these numbers for the plugin description and the preferences version label.

`resources/Product.h` states the rule for the stored product number: 1 is one product, and any other number reads as the other. The existing product tests end with a page called `reader`, whose description or version label must carry the text for product 1. That pins only the value 1. No check stores 0, 2 or a negative number, so the "any other number" half of the rule is untested on both pages.

The gap matters because a wrong comparison is easy to write. Take a stored `verid` of 2. If a page tested for a nonzero value instead of equality with 1, it would set itself up as product 1, and the checks on `reader` would still succeed because 1 is also nonzero. With the new cases, the page created for 2 has to show the same text as a page created with no `verid` at all, so that mistake fails. The value -1 covers the negative side, and 0 covers the number that `ProductNumber` gives for the other product.

I could test `ProductFromNumber` directly, but that would only prove the conversion, not that each page goes through it. Creating the real pages checks what a user sees. For the expected text I use a page created before anything is written, instead of repeating a literal. Comparing with that page states the rule itself: an unrecognised number behaves like an absent one. It also compares the whole description, not a fragment of it. The preferences case compares `Product()` too, because that accessor reports the product the page was set up for and should agree with its label.

One trap is that these cases could pass for the wrong reason. If a write failed, `verid` would still be missing on the first pass, and the new page would naturally match the reference page. I therefore read the number back through `ProfileInt` with a default of 1 before creating the page. For the value 2, a successful write reads back as 2, while a missing entry reads back as 1 and stops the test. An entry left over from an earlier pass is caught as well, since the three numbers differ. `SCOPED_TRACE` adds the current number to any failure message, which a loop over several values needs.

Each number needs a page of its own, because `Create` builds the controls and runs `OnInitDialog` only the first time. Declaring the page inside the loop does that, and the page is destroyed before `owner`, so parent ownership causes no trouble. A fresh `TempProfile` in each test means that the reference page starts without a stored `verid`. I expect the pages to satisfy these checks already, since the header documents the rule, so no production code should have to change. `ProfileInt` comes from the same header as `WriteProfileInt`, so no further include is necessary.

@@ -73,6 +73,24 @@
   EXPECT_TRUE(reader.item<QPlainTextEdit>(1025)->toPlainText().contains(QStringLiteral("Zandor Reader\\plugins")));
 }
 
+// Only the number 1 picks the other product. The page made without a verid gives the expected
+// text; the default of 1 makes the read-back fail when a number was not stored.
+TEST(PluginsPageTest, AnyNumberButOneGivesTheDefaultDescription) {
+  TempProfile profile;
+  QWidget owner;
+  CPluginsdlg unset;
+  ASSERT_TRUE(unset.Create(&owner));
+  const QString expected = unset.item<QPlainTextEdit>(1025)->toPlainText();
+  for (const int verid : {0, 2, -1}) {
+    SCOPED_TRACE(verid);
+    framework::WriteProfileInt(QStringLiteral("Versions"), QStringLiteral("verid"), verid);
+    ASSERT_EQ(framework::ProfileInt(QStringLiteral("Versions"), QStringLiteral("verid"), 1), verid);
+    CPluginsdlg page;
+    ASSERT_TRUE(page.Create(&owner));
+    EXPECT_EQ(page.item<QPlainTextEdit>(1025)->toPlainText(), expected);
+  }
+}
+
 TEST(PreferencesPageTest, TheVersionLabelFollowsTheProduct) {
   TempProfile profile;
   QWidget owner;
@@ -87,5 +105,23 @@
   EXPECT_EQ(reader.item<QLabel>(1010)->text(), QStringLiteral("Version of Zandor Reader:"));
 }
 
+// The same rule as on the plugin page, for the label and for the product the page reports.
+TEST(PreferencesPageTest, AnyNumberButOneGivesTheDefaultVersionLabel) {
+  TempProfile profile;
+  QWidget owner;
+  CPreferencedlg unset;
+  ASSERT_TRUE(unset.Create(&owner));
+  const QString expected = unset.item<QLabel>(1010)->text();
+  for (const int verid : {0, 2, -1}) {
+    SCOPED_TRACE(verid);
+    framework::WriteProfileInt(QStringLiteral("Versions"), QStringLiteral("verid"), verid);
+    ASSERT_EQ(framework::ProfileInt(QStringLiteral("Versions"), QStringLiteral("verid"), 1), verid);
+    CPreferencedlg page;
+    ASSERT_TRUE(page.Create(&owner));
+    EXPECT_EQ(page.item<QLabel>(1010)->text(), expected);
+    EXPECT_EQ(page.Product(), unset.Product());
+  }
+}
+
 }  // namespace
 }  // namespace cadmira::pages
